When the stop test interrupts the reading of the standard input, the bytes read so far are lost. The next caller that asks for the picture starts an empty temporary file and gets just the rest of the input, as if that were the whole picture. The next read after an interruption should continue where the last one stopped, and the byte limit should count the whole input.

ReadToEnd owns both the temporary file and the running count `bytes`. When `stop` holds, it throws a Failure with ExitCode::Interrupted, and the unwinding destroys the file. TheFile leaves `taken` empty in that case, so the next call reads again. That is harmless only if nothing was consumed, because bytes that have been read from a pipe cannot be read a second time. The next call therefore begins in the middle of the input and reports success at its end. The picture readers open whatever FileToOpen returns, so they would get a file without its header.

Take an input of 100000 bytes and suppose that the first ReadSome fills `part`, which has 65536 bytes, before `stop` holds. At present the next call makes a new file, puts the remaining 34464 bytes into it and returns it as the complete input. If the input is exactly 65536 bytes long, the next call sees a zero read with `bytes` at 0 and refuses with "it is empty, a picture was expected", which is wrong. With the change, the first case gives a file of 100000 bytes and the second a file of 65536.

I keep the file and its count together in a static beside `taken`, under the same mutex. ReadToEnd takes them out when it starts and puts them back only when `stop` holds. The descriptor stays open in between, so WriteAll should simply append at its current position. Remembering the Failure and throwing it again would also prevent the truncated picture, but it would make an interruption final, while TheFile deliberately lets the next call read again. I also don't want to resume after other failures. Once the limit is exceeded, the last part has been read but not written, so a resumed file would have a hole. After a failed write, it is unclear how much of the part arrived. Those cases keep starting with a new file, as they do now.

The limit needs care, because the second call may bring a smaller one than the first. If 65536 bytes are already in the file, the new limit is 50000 and the input has ended, the present order of the tests would return the file at the zero read without looking at the limit. The end must therefore be accepted only while `bytes` is within `mostBytes`; otherwise control falls through to the existing refusal with its unchanged message. For a read that was never interrupted, this makes no difference, since each part has already passed the limit test. Callers will notice that the limit now includes what was read before the interruption, and that the temporary file stays open until a later read uses it or the process ends.

A test should feed a pipe, interrupt after the first part, call again without a stop test and compare the file with everything that was sent. It should also cover an interruption just before the end, two interruptions in a row, and a second call whose limit is below what the file already holds. Because the state is static, each case probably needs its own process.

@@ -3,7 +3,7 @@
  * can be opened by path like any other file. TheFile keeps that file in a static pointer guarded
  * by a mutex. Whichever caller comes first does the reading: TakeStandardInput with its own limit
  * and stop test, or FileToOpen with the 2 GiB default and no stop test. Later callers get the same
- * file.
+ * file. When a stop test interrupts the reading, the next caller goes on where it stopped.
  */
 #include "host/files/StandardInput.h"
 
@@ -13,6 +13,7 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/base/Descriptors.h"
@@ -52,12 +53,24 @@
   }
 }
 
-std::unique_ptr<UnnamedFile> ReadToEnd(std::int64_t mostBytes, const StopTest& stop) {
+// What an interrupted read has taken from the input: its file, and how many bytes are in it.
+struct BegunInput {
+  std::unique_ptr<UnnamedFile> file;
+  std::int64_t bytes = 0;
+};
+
+// Goes on from `begun`, and puts back there what it has when `stop` holds. A failure to read or to
+// write leaves `begun` empty: bytes may be missing from the file then.
+std::unique_ptr<UnnamedFile> ReadToEnd(BegunInput& begun, std::int64_t mostBytes, const StopTest& stop) {
   if (IsTerminal(kStandardInput)) RefuseToRead(kInput, "it is a terminal, a picture was expected");
-  auto file = MakeFile();
   std::vector<char> part(std::size_t{1} << 16);
-  for (std::int64_t bytes = 0;;) {
-    if (stop && stop()) throw Failure(ExitCode::Interrupted, "interrupted");
+  auto [file, bytes] = std::exchange(begun, {});
+  if (!file) file = MakeFile();
+  for (;;) {
+    if (stop && stop()) {
+      begun = {std::move(file), bytes};
+      throw Failure(ExitCode::Interrupted, "interrupted");
+    }
     // When the input is not ready, the loop goes round again and tests `stop` first.
     if (!IsReady(kStandardInput)) continue;
     const std::int64_t count = ReadSome(kStandardInput, part);
@@ -67,10 +80,11 @@
     if (count < 0) RefuseToRead(kInput, SystemText());
     // Only a zero read before any byte counts as empty. A later zero read is the normal end.
     if (count == 0 && bytes == 0) RefuseToRead(kInput, "it is empty, a picture was expected");
-    if (count == 0) return file;
+    // An interrupted read may have had a larger limit, so the end counts only within this one.
+    if (count == 0 && bytes <= mostBytes) return std::move(file);
     bytes += count;
-    // The sum includes this part, and the limit is tested before writing, so the file never holds
-    // more than `mostBytes`.
+    // The sum includes this part and what an interrupted read has left. The limit is tested before
+    // writing, so nothing is written beyond `mostBytes`.
     if (bytes > mostBytes) {
       throw Failure(
           ExitCode::CannotRead,
@@ -84,10 +98,11 @@
 const UnnamedFile& TheFile(std::int64_t mostBytes, const StopTest& stop) {
   static std::mutex taking;
   static std::unique_ptr<UnnamedFile> taken;
+  static BegunInput begun;
   const std::lock_guard hold(taking);
   // Once taken, later limits and stop tests are ignored. If ReadToEnd throws, `taken` stays empty
-  // and the next call reads again.
-  if (!taken) taken = ReadToEnd(mostBytes, stop);
+  // and the next call reads again; after an interruption it goes on from `begun`.
+  if (!taken) taken = ReadToEnd(begun, mostBytes, stop);
   return *taken;
 }
 
